The immediate GUI tests check how a press starts and moves, but barely what happens when it ends. The slider case finishes with the pointer still down, and no check shows that a slider, a scroll view or a dragged box lets go after the release. A control that kept following the pointer would pass. Please cover gestures through to the release, including presses that begin elsewhere and cross a control, swipes that end over a button, and the exact drag threshold. The repeated pointer steps should also become easier to read. Existing checks must stay.

The pointer part of these tests is written as raw injections, each followed by `Frame()`. A press is `InjectPointerDown(Screen(...))` and a frame, a move is `InjectPointerMove(Screen(...))` and a frame, and a release is sometimes only `InjectPointerUp` and sometimes `InjectPointerUp` with `InjectTap` at the same point. The gesture is hard to pick out, and the sequences stop early, which is the real weakness.

The slider case shows it best. It presses at x 100, sees 0, moves to x 2000, sees 6 and ends there with the pointer down. The scroll view case does release at y -2000, but then assigns `scroll = {0, 450}` directly, so nothing is checked between the release and that assignment. The drag case releases and checks only that `clicks` is 0, not that the box stays where it was dropped.

The header of the GUI class is explicit about the contract: a press that lands on a slider or a scroll view holds it until the release, and a tap that ends a drag of more than `kDragThreshold` pixels clicks nothing. The first half of that sentence is tested and the word "until" is not. That is the gap I want to close, using only expectations that this contract states.

I start with three fixture helpers next to `TapAt`: `PressAt`, `MoveTo` and `ReleaseAt`. They take GUI pixels, convert through `Screen` and run one frame each, exactly as `TapAt` does. Running a frame per step matters because the tests are about what one pass sees after one change, and the present sequences already step that way.

`ReleaseAt` injects the pointer's release and a tap at the same point before its frame. The drag case already pairs the two, and the pairing is what makes the click question interesting. I considered a second helper for a release without a tap, since the scroll view case has one today. I decided against it: the tap there lands at y -2000, far off the 600 pixel high screen, so it can hit no control, and one helper keeps the gestures uniform.

For the scroll view, the present lines reach an offset of 800 and release. I then move the pointer from y -2000 to y -1900. If the view were still held, the content would follow those 100 pixels and the offset would fall to 700. Since the press is over, the expected value is still 800. The direction is deliberate: moving further up would be hidden by the clamp, and the check would prove nothing.

The opposite end of the gesture needs the same care. A press at (500, 280) begins to the right of the view, then moves to (150, 280) and up to (150, 180). At that moment the offset is 450, and it has to remain 450. A view that took hold of any pressed pointer passing over it would move by 100 on the second step. The two separate moves make sure that one full frame of movement happens inside the view.

The drag case gets three additions. After the move to (70, 120) the box is at 60, 110, and one more frame with the pointer held still must leave it at `Rect{60, 110, 80, 40}`, because `Drag` answers only the movement of the current frame. After the release, moving to (300, 300) must leave that rectangle unchanged too. Accumulated movement would fail the first check, and a missed release would fail the second.

The last part of the drag case presses at (500, 500) and moves to (100, 100). At that point the box has followed the small move of 3 and 2 pixels to 63, 112, so y 100 is above it and the pointer never enters it. I keep that step and add two moves at `box.x + 20` and `box.x + 30`, both at `box.y + 20`, which are inside the box. The box must still equal `before`, and releasing over the handle must leave `clicks` at 1, since the pointer has travelled far beyond the threshold.

For the slider, take a release at x 2000 with the value at 6, followed by a move to (400, 110). That point is the middle of the track, so a slider that was still held would answer 3, as the tap at the start of the test does. The expected answer is 6. A fresh press at (400, 300), well below the track, then moves onto the same middle point, and the value must again stay 6. The present lines stop at the first 6, so neither fault would be noticed.

I do not assert what a slider does with the tap when such a drag is released on its track. The header says a tap that ends a drag clicks nothing, which probably covers sliders as well, but it speaks of clicks while a slider takes a position. I would rather leave that wording alone than fix a reading of it in a test.

Swipes deserve a case of their own, because the usual accident in a scrolled list is clicking a row at the end of a swipe. The new case fills the whole content with one button, so the release lands on it no matter how far the view has scrolled. After a swipe from y 280 to y 180, `inside` must be 0. A second swipe leaves the view and ends on a button beside it, and `beside` must be 0 as well. Both buttons are then pressed and released without movement, and each counter must be 1, which proves that the zeros do not come from buttons that cannot be hit at all.

The threshold is described as "more than" `kDragThreshold` pixels, and the existing small move of 3 and 2 pixels says nothing about the boundary. I test it along one axis, so that the distance is exact however it is measured. With the threshold at 10, a press at x 110 that ends at x 120 has moved exactly 10 and still clicks, giving 1. The same press ending at x 121 has moved 11 and is a drag, so the count stays 1. I derive the end points from the constant, so a later change of its value does not break the test.

Every expectation already present keeps its value, and the opening comment of the file names the wider coverage. The fixture resets the engine's state around each test, so a slider case that ends with its last press still held does not affect the next one. No production code is involved: these are statements of what the pass already promises, and a failure would point at the pass rather than at a new rule.

@@ -1,4 +1,5 @@
-// The immediate-mode pass: hit-testing of taps and presses, scroll views, drag.
+// The immediate-mode pass: hit-testing of taps and presses, scroll views, drag, sliders, and
+// pointer gestures from the press to the release.
 
 #include "engine/ui/immediate_gui.h"
 
@@ -42,6 +43,21 @@
     static void Frame() { engine::World::Get().Step(1.0 / 60); }
     // GUI pixels (origin top left) to the screen pixels Input takes.
     static Vector2 Screen(float x, float y) { return {x, 600 - y}; }
+    // The steps of a pointer gesture, in GUI pixels; each is seen by a frame of its own.
+    static void PressAt(float x, float y) {
+        engine::Input::InjectPointerDown(Screen(x, y));
+        Frame();
+    }
+    static void MoveTo(float x, float y) {
+        engine::Input::InjectPointerMove(Screen(x, y));
+        Frame();
+    }
+    // The release comes with a tap at the same point, in the same frame.
+    static void ReleaseAt(float x, float y) {
+        engine::Input::InjectPointerUp(Screen(x, y));
+        engine::Input::InjectTap(Screen(x, y));
+        Frame();
+    }
     static void TapAt(float x, float y) {
         engine::Input::InjectTap(Screen(x, y));
         Frame();
@@ -96,16 +112,15 @@
     EXPECT_EQ(top, 1);
 
     // A press on the view's background drags the content up by the pointer's movement.
-    engine::Input::InjectPointerDown(Screen(150, 280));
-    Frame();
-    engine::Input::InjectPointerMove(Screen(150, 180));
-    Frame();
+    PressAt(150, 280);
+    MoveTo(150, 180);
     EXPECT_FLOAT_EQ(scroll.y, 100);
-    engine::Input::InjectPointerMove(Screen(150, -2000));
-    Frame();
+    MoveTo(150, -2000);
     EXPECT_FLOAT_EQ(scroll.y, 800);  // clamped to the content
-    engine::Input::InjectPointerUp(Screen(150, -2000));
-    Frame();
+    ReleaseAt(150, -2000);
+    // After the release the pointer moves on without the content.
+    MoveTo(150, -1900);
+    EXPECT_FLOAT_EQ(scroll.y, 800);
     // Scrolled by 450, "Deep" sits at 100 + 500 - 450 on the screen.
     scroll = {0, 450};
     Frame();
@@ -113,6 +128,39 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->screenRect, (Rect{100, 600 - 200, 200, 50}));
     EXPECT_EQ(GUI::FindControl("Top"), nullptr);
+
+    // A press that began outside the view scrolls nothing when it comes in.
+    PressAt(500, 280);
+    MoveTo(150, 280);
+    MoveTo(150, 180);
+    EXPECT_FLOAT_EQ(scroll.y, 450);
+}
+
+TEST_F(ImmediateGuiTest, ASwipeOfAScrollViewClicksNothingWhereItEnds) {
+    Vector2 scroll{0, 0};
+    int inside = 0, beside = 0;
+    Drawer drawer([&] {
+        scroll = GUI::BeginScrollView({100, 100, 200, 200}, scroll, {0, 0, 200, 1000});
+        if (GUI::Button({0, 0, 200, 1000}, "Rows")) ++inside;  // fills the content
+        GUI::EndScrollView();
+        if (GUI::Button({400, 100, 100, 50}, "Beside")) ++beside;
+    });
+    PressAt(150, 280);
+    MoveTo(150, 180);
+    ReleaseAt(150, 180);
+    EXPECT_EQ(inside, 0);
+    PressAt(150, 280);
+    MoveTo(450, 120);
+    ReleaseAt(450, 120);
+    EXPECT_EQ(beside, 0);
+
+    // The next presses are new gestures: held still, they click.
+    PressAt(150, 200);
+    ReleaseAt(150, 200);
+    EXPECT_EQ(inside, 1);
+    PressAt(450, 120);
+    ReleaseAt(450, 120);
+    EXPECT_EQ(beside, 1);
 }
 
 TEST_F(ImmediateGuiTest, DragFollowsAPressThatBeganInsideAndItsReleaseClicksNothing) {
@@ -125,34 +173,48 @@
         if (GUI::Button(box, "Handle")) ++clicks;
     });
     Frame();
-    engine::Input::InjectPointerDown(Screen(20, 20));
-    Frame();
-    engine::Input::InjectPointerMove(Screen(70, 120));
-    Frame();
+    PressAt(20, 20);
+    MoveTo(70, 120);
     EXPECT_FLOAT_EQ(box.x, 60);
     EXPECT_FLOAT_EQ(box.y, 110);
-    engine::Input::InjectPointerUp(Screen(70, 120));
-    engine::Input::InjectTap(Screen(70, 120));
-    Frame();
+    Frame();  // held still: only the movement of the frame counts
+    EXPECT_EQ(box, (Rect{60, 110, 80, 40}));
+    ReleaseAt(70, 120);
     EXPECT_EQ(clicks, 0);
+    MoveTo(300, 300);  // released: the box stays where it was dropped
+    EXPECT_EQ(box, (Rect{60, 110, 80, 40}));
 
     // A press that barely moves is still a click.
-    engine::Input::InjectPointerDown(Screen(70, 120));
-    Frame();
-    engine::Input::InjectPointerMove(Screen(73, 122));
-    Frame();
-    engine::Input::InjectPointerUp(Screen(73, 122));
-    engine::Input::InjectTap(Screen(73, 122));
-    Frame();
+    PressAt(70, 120);
+    MoveTo(73, 122);
+    ReleaseAt(73, 122);
     EXPECT_EQ(clicks, 1);
 
     // A press that began outside moves nothing.
     const Rect before = box;
-    engine::Input::InjectPointerDown(Screen(500, 500));
-    Frame();
-    engine::Input::InjectPointerMove(Screen(100, 100));
-    Frame();
+    PressAt(500, 500);
+    MoveTo(100, 100);
+    MoveTo(box.x + 20, box.y + 20);  // not even while it crosses the box
+    MoveTo(box.x + 30, box.y + 20);
     EXPECT_EQ(box, before);
+    ReleaseAt(box.x + 30, box.y + 20);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, APressBecomesADragOnlyBeyondTheThreshold) {
+    int clicks = 0;
+    Drawer drawer([&] {
+        if (GUI::Button({100, 100, 200, 50}, "Wide")) ++clicks;
+    });
+    const float limit = 110 + GUI::kDragThreshold;
+    PressAt(110, 120);
+    MoveTo(limit, 120);  // exactly the threshold: still a click
+    ReleaseAt(limit, 120);
+    EXPECT_EQ(clicks, 1);
+    PressAt(110, 120);
+    MoveTo(limit + 1, 120);  // one pixel more: a drag
+    ReleaseAt(limit + 1, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImmediateGuiTest, ASliderTakesTapsAndFollowsTheHeldPointer) {
@@ -160,11 +222,17 @@
     Drawer drawer([&] { value = GUI::HorizontalSlider({100, 100, 600, 20}, value, 0, 6); });
     TapAt(100 + 600 * 0.5f, 110);
     EXPECT_FLOAT_EQ(value, 3);
-    engine::Input::InjectPointerDown(Screen(100, 110));
-    Frame();
+    PressAt(100, 110);
     EXPECT_FLOAT_EQ(value, 0);
-    engine::Input::InjectPointerMove(Screen(2000, 300));  // held: followed even off the track
-    Frame();
+    MoveTo(2000, 300);  // held: followed even off the track
+    EXPECT_FLOAT_EQ(value, 6);
+    ReleaseAt(2000, 300);
+    MoveTo(400, 110);  // released: passing over the track sets nothing
+    EXPECT_FLOAT_EQ(value, 6);
+
+    // A press that began off the track does not take the slider on its way.
+    PressAt(400, 300);
+    MoveTo(400, 110);
     EXPECT_FLOAT_EQ(value, 6);
 }
 
